The four text exports repeat their common steps instead of sharing them. Print text and raw text each measure the string, test the outcome and call their operation, and they write the same refusal in two different styles. Both UTF-16 forms spell out the same conversion call with the same error name. A change to how a text is measured or refused therefore has to be made in step across several bodies. Please restructure these exports so that each shared rule is stated once and each export shows only what is particular to it. Result codes, trace output and the bytes sent must stay as they are.

Both ANSI exports open their lambda in the same way: they declare `len`, call `text_length` and look at its result before they do any work. `kavo_printer_print_text` returns early when the result is not `KAVO_OK`, while `kavo_printer_print_text2` folds the same test into a conditional expression. The rule is identical, but a reader has to compare two shapes to be sure of that. The out parameter of `text_length` causes most of this, because every caller needs a variable, a result and a test before it can use the length.

The UTF-16 pair has a smaller version of the same problem. Each body calls `printer_run_wide` with `kWideErrorName` and a lambda that does nothing except forward `handle`, the narrow text and any remaining arguments to the ANSI export. The only real difference between the two is which export is called and which arguments follow the text.

I replace `text_length` with a small template, `run_text`, that wraps `printer_run`, measures the text and calls the export's operation with the `PrinterHelper` and a ready 32-bit length. The operation then runs only for a text that has a usable length, so neither export has to test anything. `run_wide_text` does the same for the UTF-16 side: it takes the ANSI export as a callable plus its trailing arguments and forwards them. Both stay in the unnamed namespace, since they serve only these exports and no other file needs to know about them.

It is tempting to measure the text before entering `printer_run`, which would avoid the nested callable. I reject that because it changes which failure wins. With a bad handle and a null text, the handle check in `printer_run` answers first today, and a null text on a good handle still gets its result line. Measuring outside the frame would lose one or the other. `printer_run_operation` does not fit either, because it takes its arguments up front, and the length is not known until the frame has accepted the handle.

Two inputs show that the results hold. For the text "abc" on an open port, the present code sets `len` to 3 through `text_length`, gets `KAVO_OK` and passes 3 to `phelper_print_text` or `phelper_print_raw`; the new code takes 3 from `strlen` and hands the same 3 to the same operation. For a null text, `text_length` returns `KAVO_E_PARAM`, which is -1, and the lambda returns it. In `run_text` the first test returns that same -1 from inside `printer_run`, so the operation is never called.

The size limit needs the same care. A text longer than `UINT32_MAX` bytes still gives `KAVO_E_NO_MEMORY`, and the comparison is still made on `size_t` before the cast, so a long text cannot wrap to a short length. Where `size_t` has 32 bits the comparison can never be true, exactly as now. The trace dump stays in the operation of `kavo_printer_print_text`, so it is still written only after the text is accepted, and raw text still produces no dump. The casts of `alignment` and `textsize` to `uint8_t` stay in that export too.

On the UTF-16 side, `printer_run_wide` passes a null text on as a null narrow pointer, and the forwarding lambda hands it to the ANSI export, which refuses it as before. The trailing arguments are `int32_t` values captured by copy, so `kavo_printer_print_text_wchar` forwards its three integers unchanged and `kavo_printer_print_text2_wchar` forwards none. Capturing a parameter pack with `[=]` is plain C++11, so it asks nothing new of the compiler.

The tests already call all four exports with a null text and both UTF-16 forms with an empty one, and those cases should pass untouched. If I were to pin one thing more, it would be a null text on a bad handle for both ANSI exports, expecting `KAVO_E_BAD_HANDLE`, because that order is what a later simplification could most easily break. A trace comparison for a short text through both ANSI exports would also confirm that only one of them dumps.

@@ -13,15 +13,28 @@
 // The error-line name of the UTF-16 text exports: "*PrintText Error(...)!".
 const char kWideErrorName[] = "PrintText";
 
-// The length of an ANSI text for the operations, which count in 32 bits: a
-// null text is KAVO_E_PARAM, a longer one memory that cannot be had.
-int32_t text_length(const char* text, uint32_t* len)
+// An ANSI text export after its entry line: printer_run around
+// operation(phelper, len), len being the length of the text. The operations
+// count in 32 bits: a null text is KAVO_E_PARAM, one too long for them memory
+// that cannot be had; neither reaches the operation.
+template <typename Operation>
+int32_t run_text(PrinterHandle* handle, const char* trace_name, const char* text, Operation operation)
 {
-    if (text == nullptr) return KAVO_E_PARAM;
-    const size_t n = std::strlen(text);
-    if (n > UINT32_MAX) return KAVO_E_NO_MEMORY;
-    *len = static_cast<uint32_t>(n);
-    return KAVO_OK;
+    return printer_run(handle, trace_name, [=](PrinterHelper* phelper) -> int32_t {
+        if (text == nullptr) return KAVO_E_PARAM;
+        const size_t len = std::strlen(text);
+        if (len > UINT32_MAX) return KAVO_E_NO_MEMORY;
+        return operation(phelper, static_cast<uint32_t>(len));
+    });
+}
+
+// A UTF-16 text export: the conversion steps around its ANSI export, which is
+// called with the handle, the ANSI copy and the export's other arguments.
+template <typename AnsiExport, typename... Args>
+int32_t run_wide_text(PrinterHandle* handle, const kavo_wchar* text, AnsiExport ansi_export, Args... args)
+{
+    return printer_run_wide(handle, text, kWideErrorName,
+                            [=](const char* narrow) { return ansi_export(handle, narrow, args...); });
 }
 
 }  // namespace
@@ -33,10 +46,7 @@
 {
     trace_line("+PrinterPrintText(data=%s,alignment=%d,attribute=%d,textsize=%d).\r\n", trace_text(text), alignment,
                attribute, textsize);
-    return printer_run(handle, "PrinterPrintText", [=](PrinterHelper* phelper) -> int32_t {
-        uint32_t len = 0;
-        const int32_t r = text_length(text, &len);
-        if (r != KAVO_OK) return r;
+    return run_text(handle, "PrinterPrintText", text, [=](PrinterHelper* phelper, uint32_t len) {
         trace_dump(trace_stream, reinterpret_cast<const uint8_t*>(text), len);
         return phelper_print_text(phelper, text, len, static_cast<uint8_t>(alignment), static_cast<uint32_t>(attribute),
                                   static_cast<uint8_t>(textsize));
@@ -46,25 +56,20 @@
 KAVO_API int32_t KAVO_CALL kavo_printer_print_text2(PrinterHandle* handle, const char* text)
 {
     trace_line("+PrinterPrintText2(text=%s).\r\n", trace_text(text));
-    return printer_run(handle, "PrinterPrintText2", [=](PrinterHelper* phelper) -> int32_t {
-        uint32_t len = 0;
-        const int32_t r = text_length(text, &len);
-        return r != KAVO_OK ? r : phelper_print_raw(phelper, reinterpret_cast<const uint8_t*>(text), len);
+    return run_text(handle, "PrinterPrintText2", text, [=](PrinterHelper* phelper, uint32_t len) {
+        return phelper_print_raw(phelper, reinterpret_cast<const uint8_t*>(text), len);
     });
 }
 
 KAVO_API int32_t KAVO_CALL kavo_printer_print_text_wchar(PrinterHandle* handle, const kavo_wchar* text,
                                                          int32_t alignment, int32_t attribute, int32_t textsize)
 {
-    return printer_run_wide(handle, text, kWideErrorName, [=](const char* narrow) {
-        return kavo_printer_print_text(handle, narrow, alignment, attribute, textsize);
-    });
+    return run_wide_text(handle, text, kavo_printer_print_text, alignment, attribute, textsize);
 }
 
 KAVO_API int32_t KAVO_CALL kavo_printer_print_text2_wchar(PrinterHandle* handle, const kavo_wchar* text)
 {
-    return printer_run_wide(handle, text, kWideErrorName,
-                            [=](const char* narrow) { return kavo_printer_print_text2(handle, narrow); });
+    return run_wide_text(handle, text, kavo_printer_print_text2);
 }
 
 }  // extern "C"
